The Preferences tests leave gaps around what happens to a user's changes. No test changes an option and then presses Cancel, and none presses OK after changing all three pages. None opens the dialog again to see that it shows what was kept. A page that stored too early, or a box tied to the wrong option, could slip through.

Please cover changes on every page followed by Cancel and by OK, including both encoder lists under OK, each with a second opening. The test that pictures the pages should also check every option's control against its stored value.

The opening comment says that the pages read their options when first shown and store them on OK. It says nothing about Cancel, and nothing about what a later opening shows. Those are the two things a user relies on most: a change that is given up must leave no trace, and a change that is accepted must still be there next time. I want tests for both, and the comment should then state both.

The picture test stores twelve options, and its comment describes the check for each page as the picture, the icon's colours, and a control drawn set against one drawn clear. That is one pair of controls per page. autoShutDown is stored as 1 there, for example, but if its box came up clear, a comparison of some other pair would not notice. With the new step, the same situation compares the stored 1 with a shown 0 and fails, naming autoShutDown.

The tests need one place that says which control carries which option. I add a table, kOptionControls, with the option name, the page index, the control id and whether the control is a list. ShownValue reads a list through CB_GETCURSEL and anything else through Checked, as 1 or 0. The shown value is then a DWORD, just like the stored one, and the two can be compared directly without a separate rule for each control.

ExpectPagesShow walks the three pages and compares each given option with its control. It also counts the matches and expects that count to equal the number of options passed in. Without the count, a misspelt option name in a test's table would match no control and be skipped in silence. Passing twelve options must therefore give twelve comparisons, or the helper itself fails.

PAL and NTSC are two radio buttons for one option. The table ties isPAL to the PAL button, so a page that marked both buttons, or neither, could still satisfy half of the cases. ExpectPagesShow therefore also requires that exactly one of the two is checked whenever it reaches the Encoding page.

For the changes I prefer one helper, ClickThroughPages, to separate click lists in the two tests. It shows each page once and clicks every control in the table that is neither a list nor disabled. The demo box is left alone because it is probably kept disabled on the General page, so both tests expect showDemo to keep its value. A radio button cannot be clicked off, so both tests start with isPAL at 0, and the click on PAL is a real change.

A Cancel test can pass for the wrong reason: if the clicks do nothing, the options are unchanged anyway. ClickThroughPages guards against that by reading the shown value before and after each click and expecting the two to differ. I do this on the spot and do not walk back through the pages afterwards. Coming back to a page would also test whether it keeps unsaved edits between visits, which is a different question from the one asked here.

In the Cancel test, Overwrite is stored as 1. The click makes the box show 0, Cancel closes the sheet, and ExpectStored must still find 1. AutoCnv goes the other way: it is stored as 0, shown as 1 after the click, and must still be 0 afterwards. A page that wrote its options on leaving it, and not on OK, would fail here for the General and DVD options, because the sheet moves on to the next page before Cancel.

Checking the stored values is not quite enough. GetOptionStore returns a cached store in which a value, once read or written, stays fixed for the run until that store writes it again. What the next dialog shows could in principle differ from what the registry holds. Each test therefore opens Preferences a second time and compares every control with the expected table, then leaves with Cancel.

The OK test belongs with the fixture that has the test compressors, because only then is there certainly an entry in each list beyond the built-in encoder. I take the last entry of each list. Its index equals the number of names that SystemNames returns, since the built-in encoder takes index 0. With three installed video compressors, for instance, the last index is 3, and VCID must be stored as 3. I assert that both numbers are above 0 so that the choice cannot shrink to the built-in encoder.

Audio deserves its own check here. The Encoding page has two lists, and a handler that wrote the video selection into ACID, or ignored the audio list, is an easy mistake to make. The video and audio indexes may happen to be equal on some systems, in which case a mix-up of the two would not show, but an ignored audio list always would, because ACID starts at 0 and the expected value is at least 1.

Running the sheet twice touches CSheetScript. RunFrom resets m_sheet at the start but not m_found or m_looks. After a first run m_found is already true, and m_looks keeps whatever the first wait for the sheet used up; it is probably what bounds that wait. I reset both, so that a second run answers for its own sheet only. A fresh script object per opening would also work, but one script that takes further steps keeps the two openings together in the test.

Both existing tests that set up a table of options write them with the same loop over SetDWORD. The two new tests need that loop as well, so I give it a name, StoreOptions, and use it in all four. The order of the writes and the values stay the same. The OK test leaves autoShutDown at 1 and exceptionReport at 0 when its body ends; the fixture's cleanup probably puts the defaults back, and I want to confirm that it covers all twelve options.

All of this stays inside the tests and asks nothing new of the program. I rely on three things about the pages that the tests will confirm: the check boxes change on a click, only shown pages are stored on OK, and Cancel stores nothing. The first is checked at every click, and the last is the point of the Cancel test. The OK test shows all three pages before it presses the button, so the second does not limit what it may expect.

@@ -1,6 +1,7 @@
 // Preferences as the main window opens it: the pages read (and so write) their options when
-// first shown, store them on OK, list the built-in encoders before the installed compressors,
-// and the chosen compressor is the one the next AVI conversion uses.
+// first shown, store the user's changes on OK and drop them on Cancel, show what is stored at
+// the next opening, list the built-in encoders before the installed compressors, and the
+// chosen compressor is the one the next AVI conversion uses.
 // The window layer first: the DirectShow headers define macros that clash with its names.
 #include "tests/app/shell/MainWindowHarness.h"
 
@@ -127,6 +128,81 @@
     return CurrentPage(sheet);
 }
 
+template <size_t N>
+void StoreOptions(const CDefault (&options)[N])
+{
+    for (const CDefault& o : options)
+        GetOptionStore()->SetDWORD(o.option, o.value);
+}
+
+// The control that carries each option, page by page. isPAL is its PAL radio button; NTSC is
+// the other choice.
+struct COptionControl {
+    const char* option;
+    int page;
+    int id;
+    bool list;  // the value is the selected entry, not a mark
+};
+const int kPageCount = 3;
+const COptionControl kOptionControls[] = {
+    {"AutoCnv", 0, IDC_OPT_AUTOCNV, false},
+    {"Overwrite", 0, IDC_OPT_OVERWRITE, false},
+    {"autoShutDown", 0, IDC_OPT_AUTOSHUTDOWN, false},
+    {"exceptionReport", 0, IDC_OPT_EXCEPTIONREPORT, false},
+    {"recordLog", 0, IDC_OPT_RECORDLOG, false},
+    {"showDemo", 0, IDC_OPT_SHOWDEMO, false},
+    {"mustParseAllTitle", 1, IDC_OPT_PARSEALLTITLE, false},
+    {"useExtDvdCodec", 1, IDC_OPT_EXTDVDCODEC, false},
+    {"isPAL", 2, IDC_OPT_PAL, false},
+    {"VCID", 2, IDC_OPT_VIDEOCODEC, true},
+    {"ACID", 2, IDC_OPT_AUDIOCODEC, true},
+    {"previewAnyTime", 2, IDC_OPT_PREVIEWANYTIME, false},
+};
+
+DWORD ShownValue(HWND page, const COptionControl& c)
+{
+    if (c.list)
+        return static_cast<DWORD>(SendDlgItemMessageA(page, c.id, CB_GETCURSEL, 0, 0));
+    return Checked(page, c.id) ? 1 : 0;
+}
+
+// Walks the pages and compares the control of each given option with its value.
+template <size_t N>
+void ExpectPagesShow(HWND sheet, const CDefault (&options)[N], const char* when)
+{
+    size_t compared = 0;
+    for (int index = 0; index < kPageCount; ++index) {
+        HWND page = ShowPage(sheet, index);
+        for (const COptionControl& c : kOptionControls) {
+            for (const CDefault& o : options) {
+                if (c.page != index || lstrcmpA(c.option, o.option) != 0)
+                    continue;
+                EXPECT_EQ(o.value, ShownValue(page, c)) << o.option << " shown " << when;
+                ++compared;
+            }
+        }
+        if (index == 2)
+            EXPECT_NE(Checked(page, IDC_OPT_PAL), Checked(page, IDC_OPT_NTSC)) << when;
+    }
+    EXPECT_EQ(N, compared) << "options without a control " << when;
+}
+
+// Clicks every enabled box of every page, and PAL, which must not be chosen yet; each click
+// has to change what its control shows. Ends on the Encoding page.
+void ClickThroughPages(HWND sheet)
+{
+    for (int index = 0; index < kPageCount; ++index) {
+        HWND page = ShowPage(sheet, index);
+        for (const COptionControl& c : kOptionControls) {
+            if (c.page != index || c.list || !IsWindowEnabled(GetDlgItem(page, c.id)))
+                continue;
+            const DWORD before = ShownValue(page, c);
+            Click(page, c.id);
+            EXPECT_NE(before, ShownValue(page, c)) << c.option << " after its click";
+        }
+    }
+}
+
 // Runs steps inside the sheet's modal loop, one posted message each, so every step finds the
 // sheet as the previous step's messages left it. The last step closes the sheet.
 class CSheetScript {
@@ -149,10 +225,13 @@
 
     // The main window's Preferences command with the steps run once the sheet is up; false
     // when the sheet never came or steps were left over. The first posted message is taken
-    // by the sheet's own modal loop, when the sheet exists.
+    // by the sheet's own modal loop, when the sheet exists. Given further steps, the script
+    // can run again on a new opening.
     bool RunFrom(CMainDlg& dlg)
     {
         m_sheet = nullptr;
+        m_found = false;
+        m_looks = 0;
         PostMessageA(m_hWnd, WM_APP, 0, 0);
         SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_PREFERENCES, 0), 0);
         return m_found && m_steps.empty();
@@ -346,8 +425,7 @@
                                    {"exceptionReport", 0},   {"recordLog", 1},         {"showDemo", demo},
                                    {"mustParseAllTitle", 1}, {"useExtDvdCodec", 0},    {"isPAL", 1},
                                    {"VCID", 2},              {"ACID", 0},              {"previewAnyTime", 1}};
-        for (const CDefault& o : stored)
-            GetOptionStore()->SetDWORD(o.option, o.value);
+        StoreOptions(stored);
 
         CSheetScript script;
         script.Then([demo](HWND sheet) {
@@ -387,8 +465,7 @@
                                {"exceptionReport", 1},   {"recordLog", 0},      {"showDemo", 1},
                                {"mustParseAllTitle", 1}, {"useExtDvdCodec", 0}, {"isPAL", 1},
                                {"VCID", 0},              {"ACID", 0},           {"previewAnyTime", 1}};
-    for (const CDefault& o : stored)
-        GetOptionStore()->SetDWORD(o.option, o.value);
+    StoreOptions(stored);
 
     // Each page: its picture, its icon's colours, a control drawn set against one drawn clear.
     const struct {
@@ -431,8 +508,29 @@
         const kvtest::CPixelImage shot = kvtest::CaptureWindow(sheet);
         EXPECT_GE(Count(shot, InShot(sheet, GetDlgItem(encode, IDC_OPT_VIDEOCODEC)), Dark), 40);
     });
+    script.Then([&stored](HWND sheet) { ExpectPagesShow(sheet, stored, "as stored"); });
     script.Then(PressCancel);
     ASSERT_TRUE(script.RunFrom(Dlg()));
+}
+
+TEST_F(PreferencesTest, CancelAfterChangesOnEveryPageKeepsTheStoredOptions)
+{
+    const CDefault stored[] = {{"AutoCnv", 0},           {"Overwrite", 1},      {"autoShutDown", 0},
+                               {"exceptionReport", 1},   {"recordLog", 1},      {"showDemo", 1},
+                               {"mustParseAllTitle", 1}, {"useExtDvdCodec", 0}, {"isPAL", 0},
+                               {"VCID", 0},              {"ACID", 0},           {"previewAnyTime", 1}};
+    StoreOptions(stored);
+
+    CSheetScript script;
+    script.Then(ClickThroughPages);
+    script.Then(PressCancel);
+    ASSERT_TRUE(script.RunFrom(Dlg()));
+    ExpectStored(stored, "after Cancel");
+
+    // The next opening knows nothing of the dropped changes.
+    script.Then([&stored](HWND sheet) { ExpectPagesShow(sheet, stored, "after Cancel"); });
+    script.Then(PressCancel);
+    ASSERT_TRUE(script.RunFrom(Dlg())) << "second opening";
 }
 
 class PreferencesWithCompressors : public PreferencesTest {
@@ -479,6 +577,39 @@
     ASSERT_TRUE(script.RunFrom(Dlg()));
     const CDefault after[] = {{"VCID", 0}, {"ACID", 0}};
     ExpectStored(after, "after OK");
+}
+
+TEST_F(PreferencesWithCompressors, OkAfterChangesOnEveryPageStoresThemForTheNextOpening)
+{
+    // The last entry of each list: the built-in encoder is entry 0, the installed ones follow.
+    const DWORD video = static_cast<DWORD>(kvtest::SystemNames(CLSID_VideoCompressorCategory).size());
+    const DWORD audio = static_cast<DWORD>(kvtest::SystemNames(CLSID_AudioCompressorCategory).size());
+    ASSERT_GT(video, 0u);
+    ASSERT_GT(audio, 0u);
+    const CDefault stored[] = {{"AutoCnv", 1},           {"Overwrite", 0},      {"autoShutDown", 0},
+                               {"exceptionReport", 1},   {"recordLog", 0},      {"showDemo", 1},
+                               {"mustParseAllTitle", 0}, {"useExtDvdCodec", 1}, {"isPAL", 0},
+                               {"VCID", 0},              {"ACID", 0},           {"previewAnyTime", 0}};
+    StoreOptions(stored);
+
+    CSheetScript script;
+    script.Then([video, audio](HWND sheet) {
+        ClickThroughPages(sheet);
+        HWND encode = CurrentPage(sheet);
+        Pick(encode, IDC_OPT_VIDEOCODEC, static_cast<int>(video));
+        Pick(encode, IDC_OPT_AUDIOCODEC, static_cast<int>(audio));
+    });
+    script.Then(PressOk);
+    ASSERT_TRUE(script.RunFrom(Dlg()));
+    const CDefault after[] = {{"AutoCnv", 0},           {"Overwrite", 1},      {"autoShutDown", 1},
+                              {"exceptionReport", 0},   {"recordLog", 1},      {"showDemo", 1},
+                              {"mustParseAllTitle", 1}, {"useExtDvdCodec", 0}, {"isPAL", 1},
+                              {"VCID", video},          {"ACID", audio},       {"previewAnyTime", 1}};
+    ExpectStored(after, "after OK");
+
+    script.Then([&after](HWND sheet) { ExpectPagesShow(sheet, after, "after OK"); });
+    script.Then(PressCancel);
+    ASSERT_TRUE(script.RunFrom(Dlg())) << "second opening";
 }
 
 TEST_F(PreferencesWithCompressors, PickedCompressorIsStoredAndEncodesTheNextAvi)
